The list of changed and deleted sales on the cash-up screen shows six rows at a time and mixes corrections with deletions. Over a long range, someone checking the deletions has to scroll through every row, count by hand and add up the amounts alone. I want to narrow the list to corrections or to deletions on the screen. Beside the list I also want to read how many changes there are and by how much the listed ones moved the takings. The list should open with all changes, keep the chosen kind across queries, and leave printing and export complete.

The screen puts the sale changes of a range into a grid with `design.rows = 6`. When a read succeeds, `query` copies `m_cashUp.changes` whole into `m_changes.rows` and calls `m_grid->load()`. Above the grid there is only the caption `CashUpFigures::ChangesHeading`. Nothing there says how many changes the range holds, and the copy offers no way to leave any of them out.

For a single day that is usually enough. For a month it probably is not, because corrections and deletions come in one list and only six rows are in view. The deletions are the ones a shop owner most likely wants to look at closely, since a deleted sale takes its whole total out of the takings. To review them today, the user scrolls and picks them out by the 类别 column.

All the data needed is already in memory. Each `SaleChange` carries its `kind`, which is either 修改 or 删除, and optional totals before and after the change. So narrowing the list needs no new read. It is a matter of which rows go into `m_changes` before the grid loads, and the cash-up in `m_cashUp` can stay untouched.

I put a `QComboBox` beside the caption with three entries: 全部, 修改 and 删除. A box fits better than two check boxes, because with check boxes a user could switch both off and get an empty list that looks like a clean day. The item data holds the kind to match, and it is an empty string for 全部, so the filter does not depend on the wording of that first entry.

The alternative of sorting by kind would group the deletions, but it would break the order in which the changes are listed, oldest first, and it would still leave the counting to the user. Asking the database for one kind is worse. It would put a partial list into `m_cashUp`, and printing and export both start from `m_cashUp`, so a choice made for viewing would quietly shorten a report. With the filter applied only on the way into `m_changes`, both keep the full list.

A narrowed list needs to say that it is narrowed. That matters more here because the chosen kind survives a new query: `query` reads the box again and does not reset it. I therefore add a label to the right of the box. When every change is listed, it reads 共 N 条 followed by the difference. When some are left out, it gives the number listed first and then the number in the whole range.

The difference is the sum of the new total less the old total over the listed changes. A deletion has no total afterwards, so I count its new total as zero, and the whole old total comes off. If a change has no old total, its difference cannot be known. Treating the missing amount as zero would invent an increase, so I leave that change out of the sum while it still counts as a row.

Take a range with three changes: a correction from 124.20 to 100.00, a deletion of a sale of 50.00, and a correction from 30.00 to 35.00. Under the present lines, the grid gets all three rows and there is no count or sum beside it. Under the new lines, 全部 lists the same three rows in the same order, and the label reads 共 3 条，差额 -69.20, which is -24.20 - 50.00 + 5.00.

If the user then chooses 删除, the grid lists the one deletion and the label reads 显示 1 条，共 3 条，差额 -50.00. Choosing 修改 lists two rows with a difference of -19.20. If the range held only corrections, 删除 would give an empty grid with 显示 0 条 and the total count, so it is clear that the range is not free of changes. A range without any changes leaves the label empty, whatever the box says.

Both a query and a new choice have to do the same three things: fill the rows, set the label and load the grid. I write that once in `showChosenChanges`, a file-local function, so the class declaration stays as it is. The function finds the box and the label by object name, which `placed` sets for every widget anyway. The rows still have to be replaced before `load`, because the grid reads them from its model, and that ordering now lives inside this one function.

The moment of connecting matters. Adding the first entry to an empty `QComboBox` changes its current index and emits the signal, and at that point `m_grid` has not been created. I therefore connect `currentIndexChanged` at the end of `buildChangesGrid`, once the grid exists. The first fill then comes from a query, as it does now. If the user picks a kind before any read has succeeded, `m_cashUp.changes` is an empty list, so the grid stays empty and the label stays blank.

A failed query returns before it reaches the rows, so the previous list, its label and the chosen kind stay on the screen together. Choosing another kind afterwards still works on the cash-up that was last read. The `load` call shows the first records again, which is right after a new choice, because the old scroll position means nothing in a different list.

For the layout, the caption label runs from 60 to 3060 twips and the grid starts at `ChangesTop + 330`. The box takes 3120 to 4215 and the label 4275 to 8670, which is `Width - 60`. The box starts 15 twips above the caption and is 330 twips high, so it ends 15 twips above the grid. The grid does not move, so the window height, which follows the grid's bottom, should stay the same. The box does become one more stop when Tab walks the screen, which I accept so that the filter can be used from the keyboard.

A test should read a range with both kinds and check the grid's cells and the label for each of the three choices, with the amounts above. It should also query again with 删除 chosen and check that the new rows are narrowed too. A further check should press print with a kind chosen and compare the emitted cash-up with the full list of changes. A change without an old total deserves a case of its own, since it must count as a row and leave the difference alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the cash-up window: a filter bar with the date range and the opening float, the figures
- * view, and a six-row grid of sale changes. It then reads today's cash-up at once. A query reads
- * the range into m_cashUp and refreshes both the grid and the figures. Typing in the float only
- * recomputes the figures from the cash-up already read. Printing and export both start from
- * m_cashUp and do nothing until a read has succeeded, which is when its start date becomes valid.
+ * view, and a six-row grid of sale changes with a box beside its caption that narrows the grid to
+ * one kind of change. It then reads today's cash-up at once. A query reads the range into m_cashUp
+ * and refreshes both the grid and the figures. Typing in the float only recomputes the figures, and
+ * choosing a kind only refills the grid, both from the cash-up already read. Printing and export
+ * both start from m_cashUp, so they cover every change whatever kind is chosen, and do nothing
+ * until a read has succeeded, which is when its start date becomes valid.
  */
 #include "reports/gui/CashUpScreen.h"
 
@@ -23,6 +25,7 @@
 #include "ui/grid/RecordGrid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,13 @@
 constexpr int FiguresHeight = 4020;
 // The grid's caption sits 60 twips under the figures: 720 + 4020 + 60 = 4800.
 constexpr int ChangesTop = FiguresTop + FiguresHeight + 60;
+
+// The kinds of change as the cash-up names them, offered in the box beside the grid's caption.
+const QString CorrectedKind = u"修改"_s;
+const QString DeletedKind = u"删除"_s;
+// The box and the summary beside the caption are found by these names when the grid is refilled.
+const QString KindBoxName = u"changeKind"_s;
+const QString SummaryName = u"changesSummary"_s;
 
 // An absent amount shows as an empty cell rather than a zero.
 QString moneyOrNothing(const std::optional<Decimal>& value) {
@@ -51,6 +61,53 @@
             change.kind,
             moneyOrNothing(change.before),
             moneyOrNothing(change.after)};
+}
+
+// The changes of one kind in the order they came, or all of them when the kind is empty.
+QList<SaleChange> changesOfKind(const QList<SaleChange>& changes, const QString& kind) {
+    if (kind.isEmpty())
+        return changes;
+    QList<SaleChange> chosen;
+    for (const SaleChange& change : changes) {
+        if (change.kind == kind)
+            chosen.append(change);
+    }
+    return chosen;
+}
+
+// How far the changes moved the takings: each new total less the old one, a deleted sale coming
+// to nothing. A change without its old total has no known difference and is left out.
+Decimal takingsDifference(const QList<SaleChange>& changes) {
+    Decimal difference;
+    for (const SaleChange& change : changes) {
+        if (change.before)
+            difference += change.after.value_or(Decimal()) - *change.before;
+    }
+    return difference;
+}
+
+// "共 3 条，差额 -69.20", or "显示 1 条，共 3 条，差额 -50.00" when some changes are left out;
+// empty when the range has no changes at all.
+QString summaryText(const QList<SaleChange>& shown, qsizetype total) {
+    if (total == 0)
+        return QString();
+    const QString difference = takingsDifference(shown).moneyText();
+    if (shown.size() == total)
+        return u"共 %1 条，差额 %2"_s.arg(QString::number(total), difference);
+    return u"显示 %1 条，共 %2 条，差额 %3"_s.arg(QString::number(shown.size()),
+                                                 QString::number(total), difference);
+}
+
+// Fills the grid with the changes of the kind chosen on the screen and sums them up beside the
+// caption.
+void showChosenChanges(const QWidget& screen, const QList<SaleChange>& changes,
+                       GridList<SaleChange>& model, RecordGrid& grid) {
+    const auto* kinds = screen.findChild<QComboBox*>(KindBoxName);
+    auto* summary = screen.findChild<QLabel*>(SummaryName);
+    // The rows must be replaced before load, because load reads them from the list.
+    model.rows = changesOfKind(changes, kinds->currentData().toString());
+    summary->setText(summaryText(model.rows, changes.size()));
+    grid.load();
 }
 
 } // namespace
@@ -117,6 +174,15 @@
 void CashUpScreen::buildChangesGrid() {
     placed<QLabel>(this, QString(), Twips::rect(60, ChangesTop, 3000, 300),
                    CashUpFigures::ChangesHeading);
+    auto* kinds =
+        placed<QComboBox>(this, KindBoxName, Twips::rect(3120, ChangesTop - 15, 1095, 330));
+    // Each entry carries the kind it lists; the empty one stands for every kind.
+    kinds->addItem(u"全部"_s, QString());
+    kinds->addItem(CorrectedKind, CorrectedKind);
+    kinds->addItem(DeletedKind, DeletedKind);
+    auto* summary = placed<QLabel>(this, SummaryName,
+                                   Twips::rect(4275, ChangesTop, Width - 60 - 4275, 300));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const auto column = [](const QString& caption, int width, Qt::Alignment alignment) {
         return GridColumn{.caption = caption, .headerWidth = width, .alignment = alignment};
     };
@@ -128,10 +194,14 @@
         column(u"时间"_s, 1215, Qt::AlignLeft),    column(u"类别"_s, 735, Qt::AlignHCenter),
         column(u"原金额"_s, 1515, Qt::AlignRight), column(u"新金额"_s, 1515, Qt::AlignRight),
     };
-    // The grid reads its rows from m_changes, which query refills before each load.
+    // The grid reads its rows from m_changes, which showChosenChanges refills before each load.
     m_grid = new RecordGrid(design, m_changes, this);
     m_grid->setObjectName(u"changes"_s);
     m_grid->move(Twips::px(60), Twips::px(ChangesTop + 330));
+    // Connected only now: adding the first entry already changes the index, before there is a grid.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
+        showChosenChanges(*this, m_cashUp.changes, m_changes, *m_grid);
+    });
 }
 
 void CashUpScreen::query() {
@@ -145,9 +215,8 @@
         m_platform.inform(this, u"查询失败："_s + error.message());
         return;
     }
-    // The rows must be replaced before load, because load reads them from the list.
-    m_changes.rows = m_cashUp.changes;
-    m_grid->load();
+    // The kind stays chosen from one query to the next, so the new changes are narrowed alike.
+    showChosenChanges(*this, m_cashUp.changes, m_changes, *m_grid);
     showFigures();
 }
 
